In the picture of a set, a word wider than its text box is handled badly. It never continues on the next row, even when the block has rows to spare. Text written without spaces, such as Japanese, therefore shrinks needlessly. If the word is still too wide at the least font, it is cut off at the box edge or ends in "…", and its strike-through can run past the box.

Such a word should go on in the next row, preferably where a line may normally break, and at any character once the least font is reached. Texts whose words fit must look as they do today.

`Wrapped` splits a text on spaces and fills rows word by word. The first word of a row is taken unmeasured, so a word wider than `width` gets a row to itself and stays too wide. No code can divide it, so the only remedy left is the loop in `Fitted`, which lowers the pixel size until `Overflows` returns false or `leastFont` is reached.

For text in a script that writes no spaces, this goes wrong in ordinary use, because the whole sentence is one word. Take eight ideographs, each as wide as the font size, in a box of 200 pixels with `font` 40, `leastFont` 24 and `maxRows` 2. At 40 the single row measures 320, so the loop shrinks it until it measures 200 at size 25. The text then stands small in one row while the second row is empty.

If `leastFont` is 28 instead, the row still measures 224 when the loop ends. `elidedText` then shortens it with "…", although the second row could hold the rest. Text is lost that the block has room for.

A long word that is not in the last row fares worse, because only `rows.last()` is elided. Suppose that at the least font a word of 30 letters, each 10 pixels wide, is followed by "daily", in a box of 200 pixels with two rows. The first row measures 300. `drawText` clips it at its rectangle, so the reader sees a word chopped off without any "…". If the block is struck, `fillRect` is given the full measured width of 300, so on a left-aligned row the line runs 100 pixels past the box.

The root cause is that `Wrapped` knows only one kind of break, the space. I want it to know two more, and to use them only for a word that is wider than the box. The first is a position where the Unicode line breaking rules allow a row to end, for instance between two ideographs or after a hyphen. The second is the gap between any two characters, meaning grapheme clusters, so that a letter keeps its combining marks. `QTextBoundaryFinder` in Qt provides both.

The two kinds belong at different stages. A break that the line breaking rules allow looks normal to a reader, so it is better than shrinking and should be available from the first size on. A break in the middle of a Latin word is ugly, so shrinking should come first, and that break should be used only when the text still overflows once the loop has ended. An enum, `Cut`, passed to `Wrapped` expresses this difference without a second wrapping function.

I also consider handing the work to `QTextLayout` with a wrap mode that falls back to breaking anywhere. It would apply the line breaking rules to every word, so a hyphenated word that fits the box today could be divided at the end of a row, and pictures that are fine now would change. Measuring each word first and leaving it whole when it fits keeps today's rows for such texts. It also keeps the greedy filling that the rest of `Fitted` is built on.

The rows are filled from a list of pieces. A word that fits is one piece; a word that is too wide becomes several, and every piece after its first is flagged `midWord`. `Wrapped` joins a piece to the current row with a space, or without one if the flag is set, and measures the joined string as a whole. Measuring the whole string matters because kerning and shaping make the sum of single advances unreliable.

One consequence is that a word that is too wide now begins in the space left on the current row instead of on a row of its own. I accept this: such a word is going to be divided anyway, and filling the row saves space exactly where space is short. For ideographic text it is also the usual way to set a line.

The flag is needed a second time in `Fitted`. Rows beyond `maxRows` are joined to the last allowed row before `elidedText` shortens it, and today that join always inserts a space. Once a row can begin in the middle of a word, this would put a false space inside the word. Each row therefore keeps the `midWord` flag of its first piece, and the same helper, `Continued`, serves both the filling and the joining.

With the new code, the eight ideographs stay at size 40: five fill the first row with 200 pixels and three take 120 in the second. In the other example, the first 20 letters fill 200 pixels, and the remaining 10 stand in the second row followed by "daily". Each row then fits its box, so the strike-through, which is measured from the row's text, ends inside the box as well.

Blocks with a `maxRows` of 1 come out as before. Dividing a word cannot make the text fit one row, so the loop shrinks through the same sizes. If the text still overflows at the least font, joining the pieces gives back the same string for `elidedText`. A hyphenated word that is too wide for a block of several rows does change: it now breaks after the hyphen where it used to force a smaller font, which is the intended preference.

Two limits deserve a check. A single character wider than the box cannot be divided, so it gets a row of its own and is clipped; the wrapping still ends, because it handles each piece once. The box widths come from the core's layout and are probably far wider than one character. An empty text yields no pieces and no rows, and the existing `isEmpty` test before the shortening still covers that.

`PaintPicture` takes a plain `Layout`, so tests can build a block directly without a run model. The most useful one gives a struck, left-aligned block one very long word and checks that no pixel to the right of the box differs from the background. Another should give a spaceless text two rows and check that ink appears in the second. A third should confirm that a text with more than `maxRows` rows still leaves the area below its last allowed row empty.

@@ -4,6 +4,8 @@
  * background, the panels and then the text blocks, taking the layout's numbers as pixels. Saving
  * and copying both go through PictureOf and take its null image as the sign that there is no set.
  * No picture is kept, so each call paints the runs as they are at that moment.
+ * The text is wrapped here, with Qt's own measuring: a word stays whole where its box can hold it,
+ * and one wider than its box goes on in the next row.
  */
 #include "picture_painter.hpp"
 
@@ -15,12 +17,14 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -35,6 +39,22 @@
 /// The corners of a side's panel.
 constexpr qreal PanelRadius = 16;
 
+/// Where a word that is wider than its box may be cut.
+enum class Cut {
+  /// Where the Unicode line breaking rules let a row end: between two ideographs, after a hyphen.
+  WhereAllowed,
+  /// There, and between any two characters of a part that is still too wide.
+  Anywhere,
+};
+
+/// A piece of a block's text: what a row is filled with, or a whole row.
+struct Piece {
+  QString text;
+  /// True when it goes on with the word that the piece before it broke off, so that no space
+  /// stands between the two.
+  bool midWord = false;
+};
+
 QColor ColourOf(picture::Colour colour) {
   return {colour.red, colour.green, colour.blue};
 }
@@ -43,60 +63,114 @@
   return {box.x, box.y, box.width, box.height};
 }
 
-/// The rows of `text` in `width` pixels of `metrics`, every word whole.
-QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
-  QStringList rows;
-  QString row;
+/// `text` cut at every boundary of `type`; the parts put together again are the text.
+QStringList PartsOf(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+  QStringList parts;
+  QTextBoundaryFinder finder(type, text);
+  qsizetype from = 0;
+  // The finder gives the end of the text as its last boundary and -1 after it.
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    parts.append(text.mid(from, to - from));
+    from = to;
+  }
+  return parts;
+}
+
+/// `row` with `piece` behind it, and a space between them unless the piece goes on with a word.
+QString Continued(const QString& row, const Piece& piece) {
+  if (piece.midWord) {
+    return row + piece.text;
+  }
+  return row + QLatin1Char(' ') + piece.text;
+}
+
+/// The pieces that the rows of `text` are filled with: its words, and for a word wider than
+/// `width` the parts that `cut` allows.
+QList<Piece> PiecesOf(const QString& text, const QFontMetrics& metrics, int width, Cut cut) {
+  const auto tooWide = [&](const QString& part) { return metrics.horizontalAdvance(part) > width; };
+  QList<Piece> pieces;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-    // A row is filled until the next word would pass the width: in 100 pixels, words of 40, 50 and
-    // 30 with spaces of 5 give a row of 95 and then one of 30. The first word of a row is taken
-    // unmeasured, so a word wider than the box gets a row to itself.
-    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-      rows.append(row);
-      row = word;
-    } else {
-      row = longer;
-    }
-  }
-  if (!row.isEmpty()) {
-    rows.append(row);
+    if (!tooWide(word)) {
+      pieces.append(Piece{word, false});
+      continue;
+    }
+    bool midWord = false;
+    for (const QString& part : PartsOf(word, QTextBoundaryFinder::Line)) {
+      // Graphemes and not code units, so that a letter keeps its combining marks.
+      const QStringList cuts = cut == Cut::Anywhere && tooWide(part)
+                                   ? PartsOf(part, QTextBoundaryFinder::Grapheme)
+                                   : QStringList{part};
+      for (const QString& piece : cuts) {
+        pieces.append(Piece{piece, midWord});
+        midWord = true;
+      }
+    }
+  }
+  return pieces;
+}
+
+/// The rows of `text` in `width` pixels of `metrics`, every word whole that fits in the width; a
+/// wider one is cut as `cut` says.
+QList<Piece> Wrapped(const QString& text, const QFontMetrics& metrics, int width, Cut cut) {
+  QList<Piece> rows;
+  for (const Piece& piece : PiecesOf(text, metrics, width, cut)) {
+    // A row is filled until the next piece would pass the width: in 100 pixels, words of 40, 50
+    // and 30 with spaces of 5 give a row of 95 and then one of 30. The first piece of a row is
+    // taken unmeasured, so a piece wider than the box gets a row to itself.
+    if (!rows.isEmpty()) {
+      const QString longer = Continued(rows.last().text, piece);
+      if (metrics.horizontalAdvance(longer) <= width) {
+        rows.last().text = longer;
+        continue;
+      }
+    }
+    rows.append(piece);
   }
   return rows;
 }
 
 // True when there are too many rows or one is too wide; from Wrapped, a row too wide is a single
-// long word, which a smaller font may still fit.
-bool Overflows(const QStringList& rows, const QFontMetrics& metrics, int width, int maxRows) {
-  return rows.size() > maxRows || std::any_of(rows.begin(), rows.end(), [&](const QString& row) {
-           return metrics.horizontalAdvance(row) > width;
+// piece that could not be cut, which a smaller font may still fit.
+bool Overflows(const QList<Piece>& rows, const QFontMetrics& metrics, int width, int maxRows) {
+  return rows.size() > maxRows || std::any_of(rows.begin(), rows.end(), [&](const Piece& row) {
+           return metrics.horizontalAdvance(row.text) > width;
          });
 }
 
 /// The block's font as drawn and its rows: its font while the text fits in its rows, smaller down
-/// to its least font, and then the last row shortened with "…".
-std::pair<QFont, QStringList> Fitted(QFont font, const picture::Block& block) {
+/// to its least font, then with words too wide for the box cut anywhere, and then the last row
+/// shortened with "…".
+std::pair<QFont, QList<Piece>> Fitted(QFont font, const picture::Block& block) {
   const QString text = FromCore(block.text);
   int size = block.font;
   font.setPixelSize(size);
-  QStringList rows = Wrapped(text, QFontMetrics(font), block.box.width);
+  QList<Piece> rows = Wrapped(text, QFontMetrics(font), block.box.width, Cut::WhereAllowed);
   // The text is wrapped anew at each size, since smaller letters move the breaks. The loop ends at
   // the least font even if the text still does not fit.
   while (size > block.leastFont &&
          Overflows(rows, QFontMetrics(font), block.box.width, block.maxRows)) {
     font.setPixelSize(--size);
-    rows = Wrapped(text, QFontMetrics(font), block.box.width);
+    rows = Wrapped(text, QFontMetrics(font), block.box.width, Cut::WhereAllowed);
+  }
+  // No smaller font is left, so a word still too wide is now cut between any two characters. Where
+  // the rows are only too many, no word is too wide and the same rows come out again.
+  if (Overflows(rows, QFontMetrics(font), block.box.width, block.maxRows)) {
+    rows = Wrapped(text, QFontMetrics(font), block.box.width, Cut::Anywhere);
   }
   // The rows beyond the limit are joined to the last one allowed, so that the shortening below has
   // the whole rest to cut: of 5 rows with a limit of 3, rows 0 and 1 stay and rows 2 to 4 become
   // one. This needs a limit of at least 1.
   if (rows.size() > block.maxRows) {
-    QStringList rest = rows.mid(block.maxRows - 1);
+    Piece rest = rows.at(block.maxRows - 1);
+    for (qsizetype i = block.maxRows; i < rows.size(); ++i) {
+      rest.text = Continued(rest.text, rows.at(i));
+    }
     rows = rows.mid(0, block.maxRows - 1);
-    rows.append(rest.join(QLatin1Char(' ')));
+    rows.append(rest);
   }
   if (!rows.isEmpty()) {
-    rows.last() = QFontMetrics(font).elidedText(rows.last(), Qt::ElideRight, block.box.width);
+    rows.last().text =
+        QFontMetrics(font).elidedText(rows.last().text, Qt::ElideRight, block.box.width);
   }
   return {font, rows};
 }
@@ -128,9 +202,10 @@
   for (qsizetype i = 0; i < rows.size(); ++i) {
     const QRect row(block.box.x, block.box.y + (static_cast<int>(i) * rowHeight), block.box.width,
                     rowHeight);
-    painter.drawText(row, static_cast<int>(across | Qt::AlignVCenter), rows.at(i));
+    const QString& text = rows.at(i).text;
+    painter.drawText(row, static_cast<int>(across | Qt::AlignVCenter), text);
     if (block.struck) {
-      const int width = metrics.horizontalAdvance(rows.at(i));
+      const int width = metrics.horizontalAdvance(text);
       // The line covers the text and not the whole row, so its start follows the alignment. In a
       // row at x 100, 200 wide, a text of 60 starts at 239 on the right (the row's last pixel is
       // 299), at 169 in the centre and at 100 on the left. It is 2 pixels thick, and more from a
